yysplitp misjudges two kinds of path. Any path that ends in two dots is taken for a directory, so a file such as "/data/run.." comes back with a blank name and the whole text still in path. Doubled separators also leave a stray "/" behind: "/usr//x.f" gives the directory "/usr/", and "/usr/lib//" gives "/usr/lib/". A path should count as a directory on account of its dots only when its last part is exactly "..", and such a path should still stay as it is. Otherwise, a run of separators should split a path just as a single one does.

yysplitp separates a path into its directory, which stays in path, and its file name, which goes to name. Two of its decisions look at single characters where they should look at a whole part of the path. The first is the test for "..", and the second is how many separators are dropped from the end of the directory.

The test for ".." compares only the last two significant characters with dots. It never asks what stands before them, so it cannot tell the parent directory from a file name that happens to end in dots. On a platform whose separator is "/", names such as "run.." and "..." are legal file names. For those the routine writes a blank name and returns with path untouched, so a caller gets a file where it expects a directory, and no file name at all.

For "/data/run..", n is 11 and the characters at positions 10 and 11 are both dots, so the present code returns at once with a blank name and "/data/run.." in path. What I want is the name "run.." and the directory "/data". To get there, the position of the last separator must be known before the dots are judged. Here at is 6, the part after it is "run..", and that is not equal to "..", so the path goes on to the ordinary split.

The second weakness is the arithmetic on separators. When a file name is present, keep is at - 1, which drops exactly one separator. For "/usr//x.f" the last separator is at position 6, so keep is 5 and path becomes "/usr/". The directory of "/usr/x.f" comes out as "/usr", so the same directory has two spellings, and a caller that compares directories or adds a separator of its own sees a difference that means nothing. The branch for a path that ends with a separator has the same flaw: it blanks only the character at position n, so "/usr/lib//" becomes "/usr/lib/".

I put both questions into small helpers in the unnamed namespace. last_separator returns the 1-based position of the last separator, or 0 if there is none, which is the meaning that at already has. directory_length drops the separators at the end of a text but never its first character. That replaces the special case at == 1: for "/x.f" it receives "/" and returns 1, so the root remains "/", and "//x.f" gives "/" too. For "/usr//x.f" it receives "/usr//" and returns 4, so path becomes "/usr". The separator constant moves up beside the other constants because the helpers need it as well.

A narrower repair of the dots would be to keep the present condition and also require n to be 2 or the character before the dots to be a separator. That works, but it adds one more index comparison to a condition that is already hard to read. Comparing the whole last part with ".." states the rule directly, and the same part is then the text assigned to name. I also considered collapsing every doubled separator in the path before splitting it. I rejected that because it would rewrite separators in the middle of a directory, which is more than a split should do, and it would alter paths ending in ".." that are meant to stay as they are.

One existing result needs care. For "usr/" the present code finds no earlier separator, so earlier stays false and the path remains "usr/" with a blank name. That differs from "/usr/", which becomes "/usr", but a caller may rest on it and it is not part of this problem. I therefore keep one separator whenever the shortened directory contains none: "usr/" stays "usr/", and "usr//" still becomes "usr/" as it does today. "/" stays "/", and "//" still becomes "/".

The order of the writes matters as well. p is a view over path itself, and the part after the last separator is a view into p. The file name therefore has to be assigned to name before any of path is blanked, which is the order that the present code follows and that I keep. In the all-directory branch I blank only from keep up to position n, so whatever lies beyond the significant text is left alone, as now. A blank path has n equal to 0, so the last part is empty, at is 0, and both texts come out blank as before.

The signature and the fixed lengths of both texts do not change. The file dialog code calls yysplitp(path, name), and it probably uses the results to choose the starting directory and the suggested file name. For ordinary paths with single separators it gets what it gets now. What it will notice is a file name where the dots used to hide one, and a directory without a stray separator at its end.

A test should pin "/data/run..", "run.." and "..." as file names, and ".." and "/data/.." as paths that stay whole with a blank name. It should also pin "/usr//x.f", "//x.f" and "/usr/lib//" for the runs of separators. Next to those I want "/usr/lib/x.f", "/x.f", "/usr/", "usr/" and "/", because these are the results that must not move.

@@ -17,6 +17,8 @@
 constexpr std::size_t kWorkLength = 100;
 // What a number that does not fit becomes.
 constexpr std::string_view kStars = "**********";
+// Stands between the parts of a path.
+constexpr char kSeparator = '/';
 
 // NUL is treated like a blank, so a zero-filled field reads as empty.
 bool blank(char c) { return c == ' ' || c == '\0'; }
@@ -37,6 +39,21 @@
     if (w > 1000) return 0;
   }
   return w;
+}
+
+// Position of the last separator of path; 0 if none.
+int last_separator(std::string_view path) {
+  for (std::size_t i = path.size(); i > 0; --i)
+    if (path[i - 1] == kSeparator) return static_cast<int>(i);
+  return 0;
+}
+
+// Length of path without the separators that end it. The first character always stays, so that
+// the root remains: "/usr//" gives 4 and "//" gives 1.
+int directory_length(std::string_view path) {
+  std::size_t n = path.size();
+  while (n > 1 && path[n - 1] == kSeparator) --n;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -206,24 +223,22 @@
   return text.find(letter) != std::string_view::npos || text.find(lower) != std::string_view::npos;
 }
 
+// A run of separators splits a path as a single one does.
 void yysplitp(std::span<char> path, std::span<char> name) {
-  constexpr char sep = '/';
   // The path is left-justified first, so all positions below count from its first significant
   // character.
   ijustifystring(path, "L");
   std::string_view p(path.data(), path.size());
   int n = iactuallength(p);
-  // A path ending in ".." gives a blank name and leaves the path as it is.
-  if (n >= 2 && p[static_cast<std::size_t>(n - 2)] == '.' && p[static_cast<std::size_t>(n - 1)] == '.') {
+  const std::string_view used = p.substr(0, static_cast<std::size_t>(n));
+  const int at = last_separator(used);
+  // The last part of the path; empty when the path ends with a separator.
+  const std::string_view tail = used.substr(static_cast<std::size_t>(at));
+  // A last part ".." is a directory: it gives a blank name and leaves the path as it is. Names that
+  // merely end in dots, such as "run.." or "...", are file names.
+  if (tail == "..") {
     assign(name, "");
     return;
-  }
-  int at = 0;  // position of the last separator
-  for (int i = n; i >= 1; --i) {
-    if (p[static_cast<std::size_t>(i - 1)] == sep) {
-      at = i;
-      break;
-    }
   }
   if (at == 0) {
     assign(name, p.substr(0, static_cast<std::size_t>(n)));
@@ -232,19 +247,22 @@
   }
   if (at < n) {
     // For "/usr/lib/x.f" (n 12, separator at 9), the name is "x.f" and the path keeps its first 8
-    // characters, "/usr/lib". For "/x.f", keep is 1, so the path stays "/".
-    assign(name, p.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n - at)));
-    // The separator goes with the file name, except the root's own, which
-    // is the directory.
-    int keep = at == 1 ? 1 : at - 1;
+    // characters, "/usr/lib". For "/x.f", keep is 1, so the path becomes "/".
+    // The name is taken first: tail is a view into the path.
+    assign(name, tail);
+    // The separators before the file name go with it, except the root's own, which is the
+    // directory.
+    const int keep = directory_length(used.substr(0, static_cast<std::size_t>(at)));
     std::fill(path.begin() + keep, path.end(), ' ');
     return;
   }
   // The path ends with a separator: all directory.
   assign(name, "");
-  bool earlier = false;
-  for (int i = 1; i < n; ++i) earlier = earlier || p[static_cast<std::size_t>(i - 1)] == sep;
-  if (earlier) path[static_cast<std::size_t>(n - 1)] = ' ';
+  int keep = directory_length(used);
+  // A directory without any other separator keeps one: "usr/" stays "usr/", while "/usr/" becomes
+  // "/usr".
+  if (used.substr(0, static_cast<std::size_t>(keep)).find(kSeparator) == std::string_view::npos) ++keep;
+  std::fill(path.begin() + keep, path.begin() + n, ' ');
 }
 
 }  // namespace tsd
